The native format tests do not cover a dimension's own text, which is what makes a drawing take version 3. A save could lose "<> mm" beside the words "100 mm", or choose the wrong version, and the tests would still pass. I want tests that such text survives a round trip, including awkward characters, and that a drawing is saved in the lowest version that holds it. They should also show that damage to one such record spares its neighbours, that each supported version is read, and that the version after the newest is refused.

The native format has three versions. `WriteNative` chooses the lowest one that holds the drawing: 1 without dimensions, 2 with a dimension, and 3 when a dimension's `own_text` says more than the words it shows. The tests check the first two by looking at the first six characters of the written file. They do not check the third, so the newest part of the format is the part without a test.

This matters because `own_text` is user data that the drawing does not display. A dimension can show "100 mm" while its file holds "<> mm", where "<>" stands for the measured value. If a save dropped the second string, the drawing would look the same on screen, and the loss would only appear later when the dimension is written back to its source format. That kind of loss needs a test, because nobody would notice it by eye.

The present round trip shows the gap. `RichDrawing` holds one dimension with the text "1000" and no own text, so its file begins with "ZRW 2\n". `ExpectSameDrawing` then compares two dimensions whose `own_text` is empty on both sides. A writer that forgot the field would pass. When I add a second dimension with the words "100 mm" and the own text "<> mm", the same drawing has to begin with "ZRW 3\n", and the comparison has something to find.

I extend that round trip instead of building a separate large drawing, because the rich drawing already holds the other element kinds, layers and groups. Moving all of it to version 3 also checks that the newer version does not disturb the records around the dimension. I also add an expectation beside it that the drawing starts at version 2, so the added dimension is clearly what raises the version.

Several tests need a dimension with an own text, so I want one small helper that takes the shown words and the own text. It fills in ordinary values for the rest: a text point, a height, three defining points, a measurement of 100 and one drawn line. It expects `DefineDimension` to succeed, so a refused definition fails at its cause and not later as a missing element.

The detailed dimension test also needs its own check. That dimension has an angle, a leader length, four parts of different kinds and a filled area, so its record is far longer than the helper's. Setting `own_text` on the same data and reading it back checks that the extra string does not shift any of those fields. I compare the loaded string with the one in `d` as well as comparing the drawings, so a failure names the text directly.

A separate table test is the right place for the characters in the text. The cases are a suffix, a prefix, a single space, formatting codes, quotes with a line break, and a backslash at the very end. The single space is the value for a dimension that shows no text, so trimming it would change its meaning. The trailing backslash is the classic way to break a quoted string: if it were written unescaped, it would swallow the closing quote.

For the backslash, consider the own text `<>\`. No expectation in the present lines includes a backslash in a dimension's text; the detailed test uses quotes and a degree sign. With the new case, the loaded dimension must return exactly those three characters beside the words `100\`, and writing the loaded drawing must give the same file again. The codec for quoted strings is probably shared with the other records, but I would rather pin the result for this field than rely on that.

Each of these drawings also has a second dimension without an own text, and a point. The second dimension must come back with `own_text` empty, since a version 3 file can hold both sorts. Afterwards I delete the first dimension and expect version 2, then delete the second and expect version 1. That pins the rule that the version follows what is alive in the drawing, not what the file was loaded as.

The table of records for each version is the place for the opposite check. Its dimensions come from version 1 and version 2 files, and the loop already checks the type, the single part and the text "10". I add that `own_text` is empty and that saving gives version 2. If the reader copied "10" into the own text, the user's drawing could move to a newer version for no reason, and older programs could no longer open it.

Damage needs a version 3 case too. The present test overwrites the start of the record of line 2 and expects id 3 to survive. I apply the same kind of damage to the middle one of three dimensions, whose own texts are "<> mm", "L=<>" and "<>H7". Its layer field becomes "x", so that one record is skipped, `report.skipped` is 1, and dimensions 1 and 3 must equal the ones written. I do not check the warning's wording there, because the line case already does that.

For the version limit, the present refusal case is "ZRW 99\nend\n". A reader that accepted 4 by mistake would still refuse 99. I build the header from `kNativeFormatVersion + 1`, which is "ZRW 4\nend\n" today, and expect the same "新しい版" message. Using the constant keeps the case right next to the limit when the format grows.

The other side of that limit is a loop from 1 to `kNativeFormatVersion` over a file with one layer and one point at (3, 4). A point's record does not depend on the version, since versions 2 and 3 only add to dimensions, so the same body serves all of them. Each file must read without warnings and save as version 1. A version 3 header with only a point in it therefore does not keep the drawing at version 3.

I considered writing version 3 dimension records by hand, as the version 1 and 2 cases do. That would pin the position of the new field, but I would have to check the format's description first, and a wrong guess would make a misleading test. Going through `WriteNative` and `ReadNative` tests what a user depends on: the text comes back. The weakness is that a matching mistake in both functions would go unseen, though only if the text still survived it. No existing expectation is loosened, and the program itself does not change.

@@ -13,6 +13,23 @@
 
 using iotest::ExpectSameDrawing;
 using iotest::RichDrawing;
+
+// A dimension of one drawn line that shows `text`, while its file holds `own_text` for it.
+EngineElement DimensionWithOwnText(const std::string& text, const std::string& own_text) {
+  EngineDimensionData d;
+  d.sub_kind = 2;
+  d.text = text;
+  d.own_text = own_text;
+  d.text_point = {50, 13};
+  d.text_height = 2.5;
+  d.points = {{0, 10}, {0, 0}, {100, 0}};
+  d.measurement = 100;
+  d.parts.resize(1);
+  d.parts[0].Define(0.0, 10.0, 100.0, 10.0);
+  EngineElement dim;
+  EXPECT_TRUE(dim.DefineDimension(d));
+  return dim;
+}
 
 TEST(NativeFormat, RoundTripKeepsEverythingTheDrawingStores) {
   EngineDocument original = RichDrawing();
@@ -26,6 +43,20 @@
   EXPECT_FALSE(loaded.CanUndo());
   // Writing the loaded drawing again gives the same text: nothing drifts.
   EXPECT_EQ(WriteNative(loaded), text);
+
+  // A dimension whose own text says more than its words takes the whole drawing to version 3.
+  EXPECT_EQ(text.substr(0, 6), "ZRW 2\n");
+  ASSERT_NE(original.AddElement(DimensionWithOwnText("100 mm", "<> mm"),
+                                EngineAttributes(1, 5, 1, 1)),
+            0);
+  text = WriteNative(original);
+  EXPECT_EQ(text.substr(0, 6), "ZRW 3\n");
+  EngineDocument loaded_v3;
+  report = ReadNative(text, loaded_v3);
+  ASSERT_TRUE(report.ok) << report.error;
+  EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
+  ExpectSameDrawing(original, loaded_v3);
+  EXPECT_EQ(WriteNative(loaded_v3), text);
 }
 
 TEST(NativeFormat, TrailingDeadIdsAndEmptyDrawingsSurvive) {
@@ -56,6 +87,7 @@
       {"0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n", "ではありません"},
       {"ZRW x\n", "版数"},
       {"ZRW 99\nend\n", "新しい版"},
+      {"ZRW " + std::to_string(kNativeFormatVersion + 1) + "\nend\n", "新しい版"},
       {"ZRW 1\ninfo \"a\" \"\xFF\xFE\"\nend\n", "UTF-8 の文字列ではありません"},
   };
   for (const Case& c : cases) {
@@ -82,6 +114,25 @@
   EXPECT_NE(report.warnings[1].find("途中で終わって"), std::string::npos);
   EXPECT_FALSE(doc.IsElementAlive(2));
   EXPECT_TRUE(doc.IsElementAlive(3));
+
+  // The same damage to a dimension with an own text, between two others.
+  EngineDocument dims;
+  for (const char* own_text : {"<> mm", "L=<>", "<>H7"}) {
+    dims.AddElement(DimensionWithOwnText("100", own_text), EngineAttributes(1, 1, 1, 1));
+  }
+  text = WriteNative(dims);
+  at = text.find("\nD 2 ");
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at + 1, 5, "D 2 x");
+  EngineDocument rest;
+  report = ReadNative(text, rest);
+  ASSERT_TRUE(report.ok) << report.error;
+  EXPECT_EQ(report.skipped, 1);
+  EXPECT_FALSE(rest.IsElementAlive(2));
+  for (std::int32_t id : {1, 3}) {
+    ASSERT_TRUE(rest.IsElementAlive(id)) << id;
+    EXPECT_TRUE(*rest.PeekElement(id) == *dims.PeekElement(id)) << id;
+  }
 }
 
 // Each element record stands on its own: damage to one record, or to the records it refers to,
@@ -199,6 +250,20 @@
   ExpectSameDrawing(doc, loaded);
   EXPECT_EQ(WriteNative(loaded), text);
 
+  // With an own text beside the same drawn parts it takes version 3 and keeps them all.
+  d.own_text = "\\A1;<>\\P(参考)";
+  ASSERT_TRUE(dim.DefineDimension(d));
+  EngineDocument owning;
+  owning.AddElement(dim, EngineAttributes(1, 3, 2, 1));
+  const std::string owning_text = WriteNative(owning);
+  EXPECT_EQ(owning_text.substr(0, 6), "ZRW 3\n");
+  EngineDocument owning_loaded;
+  report = ReadNative(owning_text, owning_loaded);
+  ASSERT_TRUE(report.ok) << report.error;
+  ASSERT_TRUE(owning_loaded.IsElementAlive(1));
+  EXPECT_EQ(owning_loaded.PeekElement(1)->Dimension()->own_text, d.own_text);
+  ExpectSameDrawing(owning, owning_loaded);
+
   EngineDocument plain;
   plain.AddElement(d.parts[0], EngineAttributes(1, 1, 1, 1));
   EXPECT_EQ(WriteNative(plain).substr(0, 6), "ZRW 1\n");
@@ -247,6 +312,9 @@
     line.Define(0.0, -2.0, 10.0, -2.0);
     EXPECT_TRUE(d.parts[0] == line);
     EXPECT_EQ(doc.PeekElement(1)->TextString(), "10");
+    // Neither version holds an own text: none is made up, and version 2 is enough to save it.
+    EXPECT_EQ(d.own_text, "");
+    EXPECT_EQ(WriteNative(doc).substr(0, 6), "ZRW 2\n");
   }
 }
 
@@ -305,6 +373,64 @@
   ASSERT_TRUE(again.IsElementAlive(1));
   for (double t : {0.1, 0.25, 0.5, 0.8}) {
     EXPECT_LT(Distance(again.PeekElement(1)->Evaluate(t), curve.Evaluate(t)), 1e-9) << t;
+  }
+}
+
+// A dimension's own text comes back byte for byte beside the words it shows. The version follows
+// what is alive in the drawing: 3 with an own text, 2 with other dimensions, else 1.
+TEST(NativeFormat, ADimensionsOwnTextIsKeptBesideItsWords) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string own_text;
+  };
+  const std::vector<Case> cases = {
+      {"a suffix", "100 mm", "<> mm"},
+      {"a prefix", "L=100", "L=<>"},
+      {"no text shown", "", " "},
+      {"formatting codes", "100 H7", "\\A1;<> {\\H0.7x;H7}"},
+      {"quotes and a line break", "\"100\" (参考)", "\"<>\"\n(参考)"},
+      {"a backslash at the end", "100\\", "<>\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineDocument doc;
+    doc.AddElement(DimensionWithOwnText(c.text, c.own_text), EngineAttributes(1, 1, 1, 1));
+    doc.AddElement(DimensionWithOwnText("100", ""), EngineAttributes(1, 1, 1, 1));
+    doc.AddElement(MakeElement(3, 4), EngineAttributes(1, 1, 1, 1));
+    const std::string text = WriteNative(doc);
+    EXPECT_EQ(text.substr(0, 6), "ZRW 3\n");
+    EngineDocument loaded;
+    NativeReadReport report = ReadNative(text, loaded);
+    ASSERT_TRUE(report.ok) << report.error;
+    EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
+    ASSERT_EQ(loaded.LiveElementCount(), 3);
+    EXPECT_EQ(loaded.PeekElement(1)->Dimension()->own_text, c.own_text);
+    EXPECT_EQ(loaded.PeekElement(1)->TextString(), c.text);
+    EXPECT_EQ(loaded.PeekElement(2)->Dimension()->own_text, "");
+    ExpectSameDrawing(doc, loaded);
+    EXPECT_EQ(WriteNative(loaded), text);
+
+    ASSERT_TRUE(loaded.DeleteElement(1));
+    EXPECT_EQ(WriteNative(loaded).substr(0, 6), "ZRW 2\n");
+    ASSERT_TRUE(loaded.DeleteElement(2));
+    EXPECT_EQ(WriteNative(loaded).substr(0, 6), "ZRW 1\n");
+  }
+}
+
+// The versions differ in their dimensions alone: a point reads the same from each of them, and is
+// saved as version 1 again.
+TEST(NativeFormat, EachVersionUpToTheNewestIsRead) {
+  for (int version = 1; version <= kNativeFormatVersion; ++version) {
+    SCOPED_TRACE(version);
+    EngineDocument doc;
+    NativeReadReport report = ReadNative(
+        "ZRW " + std::to_string(version) + "\nlayer 1 1 \"0\"\nP 1 1 1 1 1 0 3 4\nend\n", doc);
+    ASSERT_TRUE(report.ok) << report.error;
+    EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
+    ASSERT_TRUE(doc.IsElementAlive(1));
+    EXPECT_TRUE(*doc.PeekElement(1) == MakeElement(3, 4));
+    EXPECT_EQ(WriteNative(doc).substr(0, 6), "ZRW 1\n");
   }
 }
 
